A normalization section can only give alpha as the weight on the sum of squared neighbouring channels. Many network descriptions define alpha against the mean of the window, so their value has to be divided by size by hand, and again whenever size changes. Let a section choose with window_reduction=sum or window_reduction=mean, refusing any other value. Sections without the key must behave as they do today.

parse_normalization hands the section's alpha straight to make_normalization_layer, next to size. The layer is documented as dividing every value by a power of the summed squares of its neighbouring channels, so alpha is a weight on a sum. A description that defines alpha against the mean of the window therefore cannot be copied into a section as it stands. Its author has to write alpha divided by size, and a later change to size silently leaves that precomputed number wrong.

The two conventions differ only by the constant factor size, so I resolve the choice while the section is parsed. A small helper reads window_reduction, and another turns the section's alpha into the weight on the sum. The layer then receives an ordinary alpha, which means the forward and backward passes need no new case. The device passes probably read the same alpha, so they should follow without changes, though that still has to be checked. Keeping the choice in the layer record and dividing in each pass would need another field and a matching rule in every pass. An extra parameter on make_normalization_layer would touch its direct callers, which already pass the alpha they want applied to the sum.

Take a section with alpha=0.0001, size=5 and window_reduction=mean. At present the parser does not look the key up, and the layer is built with an alpha of 0.0001. Five squares of 100 in a window then contribute 0.05. With the new lines the layer is built with 0.00002, so the same five squares contribute 0.01, which is 0.0001 times their mean. With window_reduction=sum, or without the key, the layer still gets 0.0001.

The division has to come after checked_value, which guarantees that size is at least 1. With size=1 the sum and the mean coincide, and both settings give the same alpha. Near the first and last channels a window reaches past the image, and I still divide by the full size there, because one constant alpha cannot express a count that varies by channel. The comment on the helper says so. A misspelt value such as window_reduction=avg must not quietly fall back to the sum, since the network would still run with the wrong strength. It goes through refuse_layer, like other bad section values, and this happens before the layer record exists, so there is nothing to release. I use the quiet lookup because the ordinary one probably reports the default it falls back to, and a section without the key should not print anything new.

A test should parse an empty section and one with window_reduction=sum, and expect the same alpha from both. It should parse alpha=0.0001 with size=5 and window_reduction=mean, and expect 0.0001f / 5. A section with size=1 should give equal alphas for both settings, and an unknown value should reach the fatal handler with a message that names the key and the value.

@@ -10,8 +10,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// What a section's alpha weighs: the sum of the squares in a window, or their mean.
+enum class window_reduction { sum, mean };
+
+window_reduction parse_window_reduction(list *options)
+{
+    // Looked up quietly: the key is optional and most sections leave it out.
+    const char *name = option_find_str_quiet(options, "window_reduction", "sum");
+    if (strcmp(name, "sum") == 0) return window_reduction::sum;
+    if (strcmp(name, "mean") == 0) return window_reduction::mean;
+    refuse_layer("window_reduction must be sum or mean, not %s", name);
+}
+
+// The weight on the sum of the squares that gives a section's alpha its chosen meaning. The mean is
+// taken over the full size, also for the first and last channels, whose windows reach past the image.
+float alpha_on_sum(float alpha, int size, window_reduction reduction)
+{
+    if (reduction == window_reduction::mean) return alpha / (float)size;
+    return alpha;
+}
 
 void allocate_buffers(layer &l)
 {
@@ -56,7 +77,10 @@
     const int size = option_find_int(options, "size", 5);
     // The window's halves are taken from the size in every pass.
     checked_value("size", size, 1, max_layer_values);
-    layer l = make_normalization_layer(params.batch, params.w, params.h, params.c, size, alpha, beta, kappa);
+    // The layer always weighs the sum; a section written for the mean has its alpha converted here.
+    const window_reduction reduction = parse_window_reduction(options);
+    const float sum_alpha = alpha_on_sum(alpha, size, reduction);
+    layer l = make_normalization_layer(params.batch, params.w, params.h, params.c, size, sum_alpha, beta, kappa);
     layer_under_construction guard(l);
     l.train = params.train;
     return l;
